The load and running-scroll benchmarks only ever measure a log of MaxLogEntries entries. Their single length cannot show whether the time per entry stays level as a log grows, or how much of a load or a scroll is fixed cost that a short log pays as well. Most of a contest is spent with a log that is far from full, so those lengths matter too. Please measure the load, plain and with many multipliers, and the scroll at a few shorter lengths as well. The existing full-size benchmarks must keep their names and arguments, so that earlier results stay comparable.

Both benchmarks are tied to one length. BusyLog loops up to MaxLogEntries, FullLog writes either that or SampleLog(MaxLogEntries), and both the load and the scroll pass iterations times MaxLogEntries to SetItemsProcessed. The only variation is the load's argument, which chooses between the plain and the busy log. No argument changes the number of entries.

That leaves a gap in what the numbers can say. A load that takes some time for 3000 entries gives one average per entry, and that average mixes the work done for each record with the work done once per load. ClearScoring sits inside the timed loop, and it probably costs the same whatever the log holds. A step that rescans earlier entries would also hide in a single average, because nothing shows the rate falling as the log grows. With several lengths, the items-per-second column answers both questions: a level rate means linear work, a rate that falls with length points to something worse, and a low rate at the shortest length shows the fixed part.

The generators are nearly ready for this. SampleLog already takes a count, so only BusyLog needs a parameter in place of its fixed bound. Each busy record depends on its index i alone, so a busy log of 300 entries is simply the first 300 records of the full one. That is a useful property, because the same records are loaded at every length and only their number differs. I state it in the comment above the function.

The fixture then takes the length and the busy choice, with defaults that give the plain log of MaxLogEntries entries. FullLog would be a misleading name for something that may hold 30 entries, so I rename it BenchLog. BM_SaveEditedEntry constructs it without arguments and takes its record from position 1499 of the image, so it depends on the full length, and the default keeps that. AllocateLog is still called as before. It sets the capacity to MaxLogEntries itself, which is also how the program runs with a short log, so the slots need no parameter.

The obvious way to add lengths is a second argument on BM_LoadFullLog. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_LoadFullLog/0 would turn into BM_LoadFullLog/0/3000, and a comparison with saved results would no longer match the two. The word Full would also be wrong for most of the runs. Instead, I move the timed body of each benchmark into a helper, TimeLoad or TimeScroll, which takes the length. The existing benchmarks call it with MaxLogEntries, and new ones, BM_LoadPartLog and BM_ScrollThroughPartLog, call it with their argument. Old and new figures therefore come from the same loop.

I choose 30, 300 and 1000 entries, kept in one PartLengths vector that both new benchmarks use. The full-size runs supply the fourth point at 3000. Thirty is short enough for fixed costs to show, yet it is longer than the 12 rows of the log window, so the scroll still reaches the part where each step redraws the whole window. Below that, the scroll would only move the cursor down the window and would measure something else.

Take the plain load as an example. At present BM_LoadFullLog/0 reads 3000 records of 66 bytes, 198000 bytes in all, and counts 3000 items per iteration. That run stays the same. The new run with 30 entries reads 1980 bytes and counts 30 items per iteration, and the one with 1000 entries reads 66000 bytes and counts 1000. The item count has to follow the length: if it stayed at MaxLogEntries, the 30-entry run would report a rate a hundred times too high.

The scroll needs a little more care, because its key must not arrive while the benchmark runs. The script holds the key back for 2000000000 ms of virtual time, and the comment says that each run takes some 50 s of it. That is only true of a full log, so I reword the comment. A shorter log gets more iterations, but each one passes fewer entries and so should use less virtual time. At the pace of 50 s for 3000 entries, a 30-entry run takes about half a second, and the delay is enough for some four million of them.

Where the scroll ends also differs slightly. On a short log the entry after the last one is an ordinary unused slot, while on a full log it is the spare slot above the capacity. Both hold an empty entry, so the last row drawn should cost about the same. The loop still sets CursorIndex and LogRow to 1 before every pass, so each iteration covers the whole log whatever its length.

I name the arguments entries and busy in the output of the new benchmarks. A bare pair of numbers such as 300/1 is easy to misread, and the full-size names stay as they are because they get no argument names. The vector of lengths holds int64_t, the type that ArgsProduct expects, so I include cstdint and vector directly.

Nothing here is a pass-or-fail test, but a few things are worth checking when the benchmarks run. The listing should still contain BM_LoadFullLog/0, BM_LoadFullLog/1 and BM_ScrollThroughFullLog. It should also show six new load runs, three lengths each for the plain and the busy log, and three new scroll runs. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,5 +1,8 @@
-// Loading a full-size .LOG at start-up, and a running scroll through it.
+// Loading a .LOG at start-up, and a running scroll through it, at full size
+// and at shorter lengths; and the saving of an edit in a full one.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "console/log_window.h"
 #include "entry/startup.h"
@@ -14,9 +17,10 @@
 
 // A contest's worth of variety: six bands, both modes, home stations with
 // every province and up to 150 foreign multipliers per band.
-std::string BusyLog() {
+// A shorter log is the start of the full one.
+std::string BusyLog(int entries) {
     std::string bytes;
-    for (int i = 1; i <= MaxLogEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         const int band = 1 + i % BandCount;
         const bool home = i % 4 == 0;
         const std::string call = home ? "SP" + std::to_string(i % 10) + "AB" : "DL" + std::to_string(i) + "X";
@@ -28,40 +32,57 @@
     return bytes;
 }
 
-// A folder holding a log of MaxLogEntries entries, and the slots for it.
-struct FullLog {
+// A folder holding a log of so many entries, and the slots for a full one.
+struct BenchLog {
     TempFolder folder;
-    explicit FullLog(bool busy = false) {
+    explicit BenchLog(int entries = MaxLogEntries, bool busy = false) {
         HeadlessStart(DefaultStartUtc());
         ResetLogState();
         Files.LogFileName = "BENCH.LOG";
-        WriteFileBytes(Files.LogFileName, busy ? BusyLog() : SampleLog(MaxLogEntries));
+        WriteFileBytes(Files.LogFileName, busy ? BusyLog(entries) : SampleLog(entries));
         AllocateLog();
     }
-    ~FullLog() { ResetLogState(); }
+    ~BenchLog() { ResetLogState(); }
 };
 
-// The file read, every record copied into its slot and counted; argument 1
-// is the log with many multipliers on every band.
-void BM_LoadFullLog(benchmark::State& state) {
-    FullLog log(state.range(0) == 1);
+// The lengths, in entries, of the logs that are not full.
+const std::vector<int64_t> PartLengths = {30, 300, 1000};
+
+// The file read, every record copied into its slot and counted; busy is the
+// log with many multipliers on every band.
+void TimeLoad(benchmark::State& state, int entries, bool busy) {
+    BenchLog log(entries, busy);
     for (auto _ : state) {
         ClearScoring();
         LoadLog();
         benchmark::DoNotOptimize(Log.NextIndex);
     }
-    state.SetItemsProcessed(state.iterations() * MaxLogEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+// Argument 1 is the busy log.
+void BM_LoadFullLog(benchmark::State& state) { TimeLoad(state, MaxLogEntries, state.range(0) == 1); }
 BENCHMARK(BM_LoadFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same at the shorter lengths: work that is linear in the log keeps the
+// items per second level, a fixed cost shows as a low rate at the shortest.
+void BM_LoadPartLog(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_LoadPartLog)
+    ->ArgNames({"entries", "busy"})
+    ->ArgsProduct({PartLengths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Ctrl-End from entry 1: a whole-window redraw for every step past row 12.
-void BM_ScrollThroughFullLog(benchmark::State& state) {
-    FullLog log;
+void TimeScroll(benchmark::State& state, int entries) {
+    BenchLog log(entries);
     ClearScoring();
     LoadLog();
     MakeLogWindowCurrent();
-    // A key that arrives only after weeks of the virtual clock (each run
-    // takes some 50 s of it, at the pace of the running scroll): the run is
+    // A key that arrives only after weeks of the virtual clock (a full log
+    // takes some 50 s of it, at the pace of the running scroll, and a
+    // shorter one its share): the run is
     // never stopped, and the headless console does not take the loop of
     // key tests for a program waiting forever.
     HeadlessType("<after:2000000000>x");
@@ -71,16 +92,27 @@
         ScrollToLogEnd();
         benchmark::DoNotOptimize(Log.CursorIndex);
     }
-    state.SetItemsProcessed(state.iterations() * MaxLogEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ScrollThroughFullLog(benchmark::State& state) { TimeScroll(state, MaxLogEntries); }
 BENCHMARK(BM_ScrollThroughFullLog)->Unit(benchmark::kMicrosecond);
+
+// The shorter lengths all exceed the 12 rows, so each of them scrolls.
+void BM_ScrollThroughPartLog(benchmark::State& state) {
+    TimeScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollThroughPartLog)
+    ->ArgNames({"entries"})
+    ->ArgsProduct({PartLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // An edit of entry 1500 of a full log as it is saved (0: through the
 // journal, three syncs; 1: the whole file rewritten through a new file, as
 // the quit does, two syncs), and for scale (2) a new entry appended, one
 // sync, the file cut back after each.
 void BM_SaveEditedEntry(benchmark::State& state) {
-    FullLog log;
+    BenchLog log;
     const std::string image = ReadFileBytes(Files.LogFileName);
     const std::string record = image.substr(1499 * sizeof(QsoRecord), sizeof(QsoRecord));
     for (auto _ : state) {
